The record checks in ProjectCacheTest reach records only by path, through functions such as loadFile, saveFile and loadRecord. A scan works through the records folder held open, a RecordsFolder, and those reads and replacements go unchecked. Please put the same expectations to the open folder: shared record names and bytes, partial reads, damaged, missing or blocked records, failed replacements, links in the cache, an unavailable cache root, and reading during concurrent writes. Also pin down that a folder already open is unaffected when a link takes its place. Existing checks must stay.

The checks I am looking at all name a record by its path. They save with saveFile, read with loadFile or loadRecord, and ask fileRecordURL where the file is. RecordsFolder offers a second way to the same files: it opens the folder once, and its readBytes, load and replace then take only a record name. A scan uses that second way, because openRecordsFolder is declared as the folder held open for exactly that purpose.

The two ways probably share much of their code, but the tests should not rest on that. If the lookup by name stopped on a different error or waited on a special file, every path check here would still pass while scans misbehaved. The declared contract is specific enough to test: readBytes and load give nothing on any failure, replace gives false on any failure, and open refuses a link.

I want to put the open folder next to the path functions in the tests that already set up the interesting states, instead of writing a parallel test file. The damaged records, the partial reads and the linked folders are all built here already. Asking both ways about the same bytes on disk also says something that separate tests would not, namely that the two agree.

The damaged records come first. Take the case that keeps half of a valid record's bytes. Under the present lines it is written to the record file of src/a.ts, and only loadFile has to give nothing. Under the new lines held->load, with the name from RecordsFolder::recordName, also has to give nothing for the same bytes, and the same holds for the other entries of the table and for the missing file.

After the missing file I add two states that the declaration of readBytes mentions by name: a pipe and a folder in the record's place. The pipe matters most, because a plain blocking open of a pipe without a writer waits forever. I create it with mkfifo, which needs sys/stat.h, and I expect both readBytes and load to give nothing. I ask this of the open folder only, since the declaration of loadFile makes no explicit statement about pipes.

I leave out one tempting check in that table. It would be natural to expect readBytes to return the damaged bytes unchanged, but for the empty file the declaration does not say whether the answer is an empty text or nothing. The checks should follow from what is promised, so in the loop only load is asked, and for that call nothing is the right answer in either reading.

Partial reads are the next place. For a record with three symbols, loading symbolsAndDiagnostics has to equal forMerging, and importsAndCalls has to equal forLinking. When calleeName is then changed from "helper" to the number 7, the present lines expect loadRecord to succeed for symbolsAndDiagnostics and to fail for importsAndCalls and for the whole record. The new lines expect the same three answers from held->load. The folder is opened before the file is rewritten, so this also shows that an open folder reads the current file.

A round trip within one interface would not show that both agree on names and bytes, so I add a test that crosses over. It stores the bytes of encodeRecord through replace and reads the record back with loadFile, then saves with saveFile and reads it back with readBytes and load. It also compares recordName with the file name of the path and recordsFolderURL with the parent folder. At the end the folder must hold exactly one entry, so a leftover temporary would show.

The property that only an open folder can have is that it stays with the folder it opened. I test it by opening the folder, renaming it to "moved" and putting a link to another folder in its place. That other folder holds a valid record with the hash "bait" under the same name. If the implementation walked the path again, load would return the "bait" record. I expect nothing there, because the opened folder is still empty.

The same test then replaces the record with one whose hash is "held". The bytes have to arrive in the moved folder, load has to return them, and the linked folder must still contain only its own unchanged record. Expecting replace to return true is justified, since records are declared to be created and replaced by name in the open folder. Opening the project's folder afresh must fail at that point, because the path now names a link.

For failed saves there are two obstacles in the present lines: an import path that is not UTF-8, and a folder where the record belongs. A caller of replace encodes first, so the first obstacle shows as encodeRecord giving nothing. The second goes straight to replace, which has to return false. The existing comparison of the folder's entries then covers this write as well. The comment above it speaks of "either save", which would no longer be accurate, so it has to cover all of these writes.

In the test with links, openRecordsFolder and RecordsFolder::open both have to give nothing in each round. When the files folder is the link, open refuses it as a link. When the project folder is the link, the files folder does not exist behind it, and creating it there is forbidden. The existing check that the other folder stays empty follows these calls, so it also catches a folder created through the link. I do not expect a particular answer from recordsFolderURL here, because its declaration does not mention links directly. With a cache root that cannot be created, by contrast, both recordsFolderURL and openRecordsFolder clearly have to give nothing.

The reader thread in the concurrency test is the last place. At present each pass loads a record with loadFile and counts it as bad when it is missing or equals neither version. I keep that and add a load through an open folder, judged by the same rule. The folder is opened inside the thread, and a failure to open counts as a bad load, since fatal assertions do not belong in a worker thread. The writers stay as they are, so the existing pressure on saveFile is unchanged.

A shared helper for opening the folder is not worth having: ASSERT_TRUE returns only from the function it stands in, so every caller would still need its own check before dereferencing. The repeated two or three lines are clearer. Nothing outside the tests changes, and no present check is removed or weakened. The comment at the top should say that the open folder is covered too, because it describes what this file exercises.

@@ -5,15 +5,19 @@
  * loadFile or loadRecord. The cache finds its root through the environment, so tests that need
  * another root change the variables for a scope. Besides round trips, the tests cover damaged
  * records, failed saves, symbolic links in the cache folders and many threads writing at once.
+ * A scan reaches the records by name in a RecordsFolder it holds open, not by path, so these
+ * cases are put to an open folder as well.
  */
 #include "Cache/ProjectCache.h"
 
 #include "Cache/Hashing.h"
+#include "Cache/RecordsFolder.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -202,12 +206,27 @@
         {"not JSON", "\x01garbage"},
         {"empty file", ""},
     };
+    const auto held = ProjectCache::openRecordsFolder(kProject);
+    ASSERT_TRUE(held);
+    const std::string name = RecordsFolder::recordName("src/a.ts");
     for (const auto& [what, bytes] : cases) {
         writeFile(recordFile("src/a.ts"), bytes);
         EXPECT_FALSE(ProjectCache::loadFile(kProject, "src/a.ts")) << what;
+        EXPECT_FALSE(held->load(name, RecordParts::all)) << what;
     }
     fs::remove(recordFile("src/a.ts"));
     EXPECT_FALSE(ProjectCache::loadFile(kProject, "src/a.ts")) << "missing file";
+    EXPECT_FALSE(held->readBytes(name)) << "missing file";
+    EXPECT_FALSE(held->load(name, RecordParts::all)) << "missing file";
+
+    // Nobody ever writes to this pipe, so a read that waited for a writer would hang the test.
+    ASSERT_EQ(mkfifo(recordFile("src/a.ts").c_str(), 0600), 0);
+    EXPECT_FALSE(held->readBytes(name)) << "pipe";
+    EXPECT_FALSE(held->load(name, RecordParts::all)) << "pipe";
+    fs::remove(recordFile("src/a.ts"));
+    fs::create_directory(recordFile("src/a.ts"));
+    EXPECT_FALSE(held->readBytes(name)) << "folder";
+    EXPECT_FALSE(held->load(name, RecordParts::all)) << "folder";
 }
 
 TEST_F(ProjectCacheTest, ARecordReadInPartsGivesThosePartsAsAWholeReadDoes) {
@@ -225,6 +244,14 @@
     forLinking.diagnostics.clear();
     EXPECT_EQ(ProjectCache::loadRecord(file, RecordParts::importsAndCalls), forLinking);
 
+    // The parts mean the same when the record is read by name in the open folder.
+    const auto held = ProjectCache::openRecordsFolder(kProject);
+    ASSERT_TRUE(held);
+    const std::string name = RecordsFolder::recordName("src/a.ts");
+    EXPECT_EQ(held->load(name, RecordParts::all), whole);
+    EXPECT_EQ(held->load(name, RecordParts::symbolsAndDiagnostics), forMerging);
+    EXPECT_EQ(held->load(name, RecordParts::importsAndCalls), forLinking);
+
     // A part that is not read is not checked either; the one that is read still is.
     std::string bytes = readFile(file);
     // This is still valid JSON, but with a number where a call needs a string: the read that skips
@@ -234,6 +261,61 @@
     EXPECT_EQ(ProjectCache::loadRecord(file, RecordParts::symbolsAndDiagnostics), forMerging);
     EXPECT_FALSE(ProjectCache::loadRecord(file, RecordParts::importsAndCalls));
     EXPECT_FALSE(ProjectCache::loadRecord(file));
+    EXPECT_EQ(held->load(name, RecordParts::symbolsAndDiagnostics), forMerging);
+    EXPECT_FALSE(held->load(name, RecordParts::importsAndCalls));
+    EXPECT_FALSE(held->load(name, RecordParts::all));
+}
+
+TEST_F(ProjectCacheTest, AnOpenFolderAndThePathsReachTheSameRecords) {
+    const auto held = ProjectCache::openRecordsFolder(kProject);
+    ASSERT_TRUE(held);
+    const fs::path file = recordFile("src/a.ts");
+    const fs::path files = file.parent_path();
+    const std::string name = RecordsFolder::recordName("src/a.ts");
+    EXPECT_EQ(file.filename(), name);
+    EXPECT_EQ(ProjectCache::recordsFolderURL(kProject), files);
+
+    // Stored by name, found by path.
+    const auto bytes = ProjectCache::encodeRecord(sampleRecord("by-name"));
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(held->replace(name, *bytes));
+    EXPECT_EQ(readFile(file), *bytes);
+    EXPECT_EQ(ProjectCache::loadFile(kProject, "src/a.ts"), sampleRecord("by-name"));
+
+    // Stored by path, found by name in the folder that was opened before.
+    ASSERT_TRUE(ProjectCache::saveFile(sampleRecord("by-path"), kProject, "src/a.ts"));
+    EXPECT_EQ(held->readBytes(name), ProjectCache::encodeRecord(sampleRecord("by-path")));
+    EXPECT_EQ(held->load(name, RecordParts::all), sampleRecord("by-path"));
+
+    EXPECT_EQ(entriesOf(files), std::vector<fs::path>{file}) << "temporaries were left behind";
+}
+
+TEST_F(ProjectCacheTest, AnOpenFolderStaysWithItsFolderWhenALinkTakesThePlace) {
+    const auto held = ProjectCache::openRecordsFolder(kProject);
+    ASSERT_TRUE(held);
+    const std::string name = RecordsFolder::recordName("src/a.ts");
+    const fs::path files = recordFile("src/a.ts").parent_path();
+    const auto bait = ProjectCache::encodeRecord(sampleRecord("bait"));
+    const auto bytes = ProjectCache::encodeRecord(sampleRecord("held"));
+    ASSERT_TRUE(bait && bytes);
+
+    // A valid record waits behind the link, so that a read that walked the path again would
+    // return it.
+    TempDir elsewhere;
+    writeFile(elsewhere / name, *bait);
+    const fs::path moved = files.parent_path() / "moved";
+    fs::rename(files, moved);
+    fs::create_symlink(elsewhere.path(), files);
+
+    EXPECT_FALSE(held->load(name, RecordParts::all));
+    EXPECT_TRUE(held->replace(name, *bytes));
+    EXPECT_EQ(held->load(name, RecordParts::all), sampleRecord("held"));
+    EXPECT_EQ(readFile(moved / name), *bytes);
+    EXPECT_EQ(readFile(elsewhere / name), *bait);
+    EXPECT_EQ(entriesOf(elsewhere.path()), std::vector<fs::path>{elsewhere / name});
+
+    // Opening afresh goes by the path again, and that now names a link.
+    EXPECT_FALSE(ProjectCache::openRecordsFolder(kProject));
 }
 
 TEST_F(ProjectCacheTest, MetadataRoundTripsAndAnOlderSchemaLoadsAsSuch) {
@@ -281,8 +363,15 @@
     fs::create_directories(recordFile("src/b.ts") / "occupied");
     EXPECT_FALSE(ProjectCache::saveFile(sampleRecord(), kProject, "src/b.ts"));
 
+    // With an open folder the encoding is a step of its own, and the replacement meets the same
+    // obstacle as the save did.
+    EXPECT_FALSE(ProjectCache::encodeRecord(notUtf8));
+    const auto held = ProjectCache::openRecordsFolder(kProject);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->replace(RecordsFolder::recordName("src/b.ts"), "{}"));
+
     // The one entry is the folder set up above: neither a record for a.ts nor a temporary of
-    // either save remains.
+    // any of these writes remains.
     EXPECT_EQ(entriesOf(recordFile("src/a.ts").parent_path()), std::vector<fs::path>{recordFile("src/b.ts")});
 }
 
@@ -329,6 +418,9 @@
 
         EXPECT_FALSE(ProjectCache::loadMeta(kProject));
         EXPECT_FALSE(ProjectCache::saveMeta({3, "key", 1}, kProject));
+        // The folder cannot be opened either: it is a link itself, or is missing behind one.
+        EXPECT_FALSE(ProjectCache::openRecordsFolder(kProject));
+        EXPECT_FALSE(RecordsFolder::open(files));
         EXPECT_FALSE(ProjectCache::saveFile(sampleRecord(), kProject, "src/a.ts"));
         EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 
@@ -351,6 +443,8 @@
 
     EXPECT_FALSE(ProjectCache::cacheRootURL());
     EXPECT_FALSE(ProjectCache::fileRecordURL(kProject, "src/a.ts"));
+    EXPECT_FALSE(ProjectCache::recordsFolderURL(kProject));
+    EXPECT_FALSE(ProjectCache::openRecordsFolder(kProject));
     EXPECT_FALSE(ProjectCache::saveFile(sampleRecord(), kProject, "src/a.ts"));
     EXPECT_FALSE(ProjectCache::saveMeta({3, "key", 1}, kProject));
     EXPECT_FALSE(ProjectCache::loadFile(kProject, "src/a.ts"));
@@ -379,10 +473,19 @@
         });
     }
     std::thread reader([&] {
+        const auto held = ProjectCache::openRecordsFolder(kProject);
+        if (!held) {
+            ++badLoads;
+            return;
+        }
         while (writing) {
             for (int file = 0; file < 2; ++file) {
-                auto loaded = ProjectCache::loadFile(kProject, paths[file]);
-                if (!loaded || (*loaded != versions[file][0] && *loaded != versions[file][1])) ++badLoads;
+                const auto byPath = ProjectCache::loadFile(kProject, paths[file]);
+                const auto byName = held->load(RecordsFolder::recordName(paths[file]), RecordParts::all);
+                // Each load may meet either version, so the two are judged separately.
+                for (const auto* loaded : {&byPath, &byName}) {
+                    if (!*loaded || (**loaded != versions[file][0] && **loaded != versions[file][1])) ++badLoads;
+                }
             }
         }
     });
